The setup tests check the COM port being selected, opened or reset closely, but barely look at the hardware beside it. A driver that wrote to a neighbouring UART, hooked the other IRQ's vector or disturbed a register while changing the speed could pass. The door shares the PC with other programs, so such a stray write would break someone else's port. The setup tests should show that selecting a port touches no hardware, that a speed change alters only the divisor, that a reset out of service changes nothing, and that service on any COM port leaves the other three alone.

The hardware checks in these tests ask one register at a time, and they mostly ask the port the driver was told to use. That shows the right writes happen. It does not show that no other writes happen, and for a driver that computes I/O addresses from a table, a wrong address is a very plausible mistake.

The selection test comes closest to a full check. It constructs an Asynch for port 1 at 300, calls setPort(4), and then reads IER, MCR, LCR and the divisor of all four UARTs. It does not read the FIFO state or the CPU's interrupt flag, and it tries only those two numbers. The driver promises that selection touches no hardware for any number, including the ones that fall back to COM2.

The speed test compares uart(2).divisor() and _ainfo.baud with the expected divisor. Take the rate 110, whose divisor is 1047. If setBaud also left IER at 0 or wrote into COM4's latch, both of those comparisons would still succeed. The same goes for the refused rate 57601, where the divisor has to stay at the 384 set by setBaud(300): the check shows that the latch is unchanged, not that everything else is.

The reset of a driver out of service is meant to touch nothing at all. The checks after the second reset look at the mask, COM2's MCR and one vector. A stray write to IER, to the divisor or to any other UART would go unseen, although the name of the test rules it out.

I want one description of the machine that can be taken before a call and compared after it. pc_state holds the four UARTs, the interrupt mask, the vectors 0x0B and 0x0C and the interrupt flag. uart_state holds IER, LCR, MCR, the divisor and whether the FIFO is on. Each uart_state is compared as a whole, and its stream operator spells out the registers, so a failure says which value moved instead of dumping bytes.

The alternative is to repeat single register checks for each neighbouring port in every test. That means five comparisons for each of three ports, with expected values that depend on what earlier loop passes did to those ports. Comparing with a snapshot avoids this, because the expectation is simply whatever was there before. A new fixture class would be another home for the helpers, but it would change the suite name of existing tests for no gain, so free functions that take the machine are enough.

How the snapshot reads matters. getvect is an instruction boundary, so a pending interrupt may run inside it and change the state being recorded. Machine::vector, the PIC's imr() and the UART's views have no such effect, so state_of uses only those. Taking a snapshot therefore cannot alter what it measures.

There are two kinds of comparison. expect_same_state demands that everything matches and serves selection, setBaud and a reset out of service. expect_other_ports_untouched is for asynchInit and asynchReset, which rightly change their own port, their own vector and the mask. It compares the three other UARTs and the vector of the other IRQ. COM1 and COM3 are on IRQ 4 and COM2 and COM4 on IRQ 3, so the parity of the port number picks the vector that must not move.

For setBaud I take the snapshot after setBaud(300), write the expected divisor into its entry for COM2 and require the rest to match. At rate 110 the wanted state is the recorded one with 1047 in place of 384; at 57601 it is the recorded one exactly. The IER and foreign latch mistakes from above then fail, while the existing comparisons stay as they are.

Snapshots alone still have a blind spot. Ports at their start-up values hold IER, LCR and MCR at 0 with the FIFO off, so a stray write of zero to a neighbour changes nothing. A stray 0x01 to the MCR of a port that an earlier reset already left at 0x01 hides in the same way. A separate test therefore gives the three idle ports settings that the driver has no reason to write: IER 0x0C, LCR 0x1B, MCR 0x05, divisor 0x0123 and the FIFO on. A stray reset write to such a port turns MCR 0x05 into 0x01 and shows at once.

Those settings have to be harmless themselves. MCR 0x05 leaves OUT2 clear, so an idle UART cannot drive the IRQ line it shares with the port in service, and it leaves loopback off. On each pass the port about to be opened goes back to its start-up values first, because it was somebody's neighbour on the pass before. The test also asserts that the settings took hold, since otherwise it could pass by comparing zeros with zeros.

That test compares at three moments: after opening, after bytes have gone both ways, and after the reset. The middle one matters because the interrupt routine does its own port writes while bytes move. It also checks after opening that the mask has only the port's own IRQ bit cleared, for COM3 and COM4 as much as for the first two.

I do not compare the port's own divisor across asynchInit. The driver's description of that call lists the line format, the FIFO, the mask and the modem lines but says nothing of the speed, so a check there would pin something nobody promised. The init tests keep their explicit expectations for their own port and gain only the comparison of the others.

The FIFO test gains a real neighbour check cheaply. Its machine starts with the FIFOs left on, so I assert that for all four ports first and then require that opening COM2 leaves the other three as they were. None of this needs a change to the driver, because every expectation follows from what its interface already promises.

@@ -1,9 +1,104 @@
 // Selecting a port, setting the speed, and the exact register, mask and
-// vector state the driver leaves on the way into and out of service.
+// vector state the driver leaves on the way into and out of service, on
+// its own port and on the three beside it.
 #include "tests/serial/asynch_fixture.h"
+
+#include <ostream>
 
 namespace asynch_test {
 namespace {
+
+// The settings of one UART that a driver can change.
+struct uart_state {
+    std::uint8_t ier;
+    std::uint8_t lcr;
+    std::uint8_t mcr;
+    std::uint16_t divisor;
+    bool fifo_enabled;
+
+    bool operator==(const uart_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const uart_state& state) {
+    return out << "IER " << int(state.ier) << ", LCR " << int(state.lcr) << ", MCR "
+               << int(state.mcr) << ", divisor " << state.divisor << ", FIFO "
+               << (state.fifo_enabled ? "on" : "off");
+}
+
+// Divisor 12 is the simulated UART's start-up value, 115200 / 12 = 9600 bit/s. A port that still
+// holds it has not been given the rate of any constructor.
+constexpr uart_state POWER_ON = {0x00, 0x00, 0x00, 12, false};
+
+// What another program might have set on a port of its own. No field has a value the driver writes,
+// and OUT2 is off, so the port cannot raise the IRQ it shares with the one in service.
+constexpr uart_state NEIGHBOUR = {0x0C, 0x1B, 0x05, 0x0123, true};
+
+// Everything outside its own record that the driver can reach.
+struct pc_state {
+    uart_state com[5];  // index 0 unused, as in COM_BASE
+    std::uint8_t imr;
+    interrupt_handler irq3_vector;
+    interrupt_handler irq4_vector;
+    bool interrupt_flag;
+};
+
+// Reads the devices directly: getvect and inportb are instruction boundaries, where a pending
+// interrupt could change the state being recorded.
+pc_state state_of(host::Machine& machine) {
+    pc_state state{};
+    for (int com = 1; com <= 4; ++com) {
+        const host::Uart16550& uart = machine.uart(com);
+        state.com[com] = {uart.ier(), uart.lcr(), uart.mcr(), uart.divisor(), uart.fifo_enabled()};
+    }
+    state.imr = machine.pic().imr();
+    state.irq3_vector = machine.vector(0x0B);
+    state.irq4_vector = machine.vector(0x0C);
+    state.interrupt_flag = machine.interrupt_flag();
+    return state;
+}
+
+void expect_same_state(const pc_state& wanted, const pc_state& actual, const char* when) {
+    SCOPED_TRACE(when);
+    for (int com = 1; com <= 4; ++com) {
+        EXPECT_EQ(actual.com[com], wanted.com[com]) << "COM" << com;
+    }
+    EXPECT_EQ(actual.imr, wanted.imr);
+    EXPECT_EQ(actual.irq3_vector, wanted.irq3_vector);
+    EXPECT_EQ(actual.irq4_vector, wanted.irq4_vector);
+    EXPECT_EQ(actual.interrupt_flag, wanted.interrupt_flag);
+}
+
+// For calls that rightly change COM `com`, its vector and the mask: the other three UARTs and the
+// vector of the other IRQ must be as before.
+void expect_other_ports_untouched(const pc_state& before, const pc_state& after, int com,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    for (int other = 1; other <= 4; ++other) {
+        if (other != com) {
+            EXPECT_EQ(after.com[other], before.com[other]) << "COM" << other;
+        }
+    }
+    // COM1 and COM3 are on IRQ 4, COM2 and COM4 on IRQ 3.
+    if (com % 2 == 1) {
+        EXPECT_EQ(after.irq3_vector, before.irq3_vector);
+    } else {
+        EXPECT_EQ(after.irq4_vector, before.irq4_vector);
+    }
+}
+
+// Sets COM `com` up as `state` says, through the I/O ports as a program would.
+void program_uart(int com, const uart_state& state) {
+    const auto out = [com](int offset, std::uint8_t value) {
+        outportb(static_cast<std::uint16_t>(COM_BASE[com] + offset), value);
+    };
+    out(host::UART_LCR, host::LCR_DLAB);
+    out(host::UART_DLL, static_cast<std::uint8_t>(state.divisor & 0xFF));
+    out(host::UART_DLM, static_cast<std::uint8_t>(state.divisor >> 8));
+    out(host::UART_LCR, state.lcr);
+    out(host::UART_FCR, state.fifo_enabled ? host::FCR_ENABLE : std::uint8_t{0});
+    out(host::UART_IER, state.ier);
+    out(host::UART_MCR, state.mcr);
+}
 
 // `asked` goes to the constructor or setPort; the other three are what the driver's record must
 // hold afterwards. `recorded` differs from `asked` when the number is not a port from 1 to 4.
@@ -51,16 +146,20 @@
 }
 
 TEST_F(AsynchTest, SelectingAPortTouchesNoHardware) {
-    Asynch other(1, 300);
-    port.setPort(4);
-    EXPECT_EQ(imr(), host::BIOS_IMR);
-    for (int com = 1; com <= 4; ++com) {
-        EXPECT_EQ(uart(com).ier(), 0) << "COM" << com;
-        EXPECT_EQ(uart(com).mcr(), 0) << "COM" << com;
-        EXPECT_EQ(uart(com).lcr(), 0) << "COM" << com;
-        // Divisor 12 is the simulated UART's start-up value, 115200 / 12 = 9600 bit/s, so neither
-        // the 300 nor the 2400 given to the constructors has reached the chip.
-        EXPECT_EQ(uart(com).divisor(), 12) << "COM" << com;
+    // The fixture has constructed its own Asynch by now, so these values also show that its
+    // constructor left the hardware alone.
+    const pc_state before = state_of(pc.machine());
+    EXPECT_EQ(before.imr, host::BIOS_IMR);
+    for (int com = 1; com <= 4; ++com) {
+        EXPECT_EQ(before.com[com], POWER_ON) << "COM" << com;
+    }
+    for (const port_row& row : PORT_ROWS) {
+        SCOPED_TRACE(testing::Message() << "port " << int(row.asked));
+        Asynch one_argument(row.asked);
+        Asynch two_arguments(row.asked, 300);
+        expect_same_state(before, state_of(pc.machine()), "after the constructors");
+        port.setPort(row.asked);
+        expect_same_state(before, state_of(pc.machine()), "after setPort");
     }
     EXPECT_EQ(getvect(0x0B), nullptr);
     EXPECT_EQ(getvect(0x0C), nullptr);
@@ -83,6 +182,40 @@
     }
 }
 
+// An idle port at its start-up values would hide a stray write of zero, so here the three ports
+// beside the one in service hold settings the driver never writes.
+TEST_F(AsynchTest, ServiceOnOnePortLeavesTheOtherThreeAsAnotherProgramSetThem) {
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(testing::Message() << "COM" << com << " in service");
+        // The port to be opened was a neighbour on the pass before, so it is put back first.
+        for (int each = 1; each <= 4; ++each) {
+            program_uart(each, each == com ? POWER_ON : NEIGHBOUR);
+        }
+        setvect(0x0B, previous_handler);
+        setvect(0x0C, previous_handler);
+        set_imr(host::BIOS_IMR);
+        const pc_state before = state_of(pc.machine());
+        // com % 4 + 1 is the next port round, always one of the neighbours.
+        ASSERT_EQ(before.com[com % 4 + 1], NEIGHBOUR) << "the settings did not take hold";
+
+        sim::ScriptedLine& line = pc.line(com);
+        open(com, 9600);
+        expect_other_ports_untouched(before, state_of(pc.machine()), com, "after opening");
+        EXPECT_EQ(imr(), host::BIOS_IMR & ~(com % 2 == 1 ? IRQ4_BIT : IRQ3_BIT));
+
+        // The interrupt routine writes to the UART as well.
+        line.arrive("ping");
+        port << "pong";
+        pc.advance(host::milliseconds(20));
+        EXPECT_EQ(take_all(), "ping");
+        EXPECT_EQ(line.sent(), "pong");
+        expect_other_ports_untouched(before, state_of(pc.machine()), com, "after the bytes");
+
+        port.asynchReset();
+        expect_other_ports_untouched(before, state_of(pc.machine()), com, "after asynchReset");
+    }
+}
+
 struct baud_row {
     unsigned rate;
     bool accepted;
@@ -104,8 +237,12 @@
         // Gives a refused rate a known value to leave behind: 115200 / 300 = 384. Without it the
         // divisor of the previous row would still be there.
         port.setBaud(300);
+        pc_state wanted = state_of(pc.machine());
         port.setBaud(row.rate);
         const std::uint16_t expected = row.accepted ? row.divisor : 384;
+        // The divisor is all that may differ, and for a refused rate not even that.
+        wanted.com[2].divisor = expected;
+        expect_same_state(wanted, state_of(pc.machine()), "after setBaud");
         EXPECT_EQ(uart(2).divisor(), expected);
         // After setBaud this field holds the divisor, not the rate: 48 for 2400. The constructors
         // store the rate itself in the same field.
@@ -153,8 +290,10 @@
         _ainfo.flow = 1;
         _ainfo.nohangup = 1;
 
+        const pc_state before = state_of(pc.machine());
         port.setPort(2);
         port.asynchInit();
+        expect_other_ports_untouched(before, state_of(pc.machine()), 2, "after asynchInit");
 
         EXPECT_EQ(getvect(0x0B), asynch_irq);
         EXPECT_EQ(OldVect, previous_handler);
@@ -176,7 +315,9 @@
 
 TEST_F(AsynchTest, InitOnComOneUnmasksOnlyIrqFour) {
     setvect(0x0C, previous_handler);
+    const pc_state before = state_of(pc.machine());
     open(1, 2400);
+    expect_other_ports_untouched(before, state_of(pc.machine()), 1, "after opening");
     EXPECT_EQ(getvect(0x0C), asynch_irq);
     EXPECT_EQ(OldVect, previous_handler);
     EXPECT_EQ(imr(), host::BIOS_IMR & ~IRQ4_BIT);
@@ -198,12 +339,14 @@
         SCOPED_TRACE(testing::Message() << "COM" << row.com);
         sim::ScriptedLine& line = pc.line(row.com);
         setvect(row.vector, previous_handler);
+        const pc_state before = state_of(pc.machine());
         open(row.com, 2400);
         // Opens the whole mask after init, so each bit found set later was set by the reset.
         set_imr(0x00);
         port << 'x';
 
         port.asynchReset();
+        expect_other_ports_untouched(before, state_of(pc.machine()), row.com, "after asynchReset");
 
         EXPECT_EQ(imr(), row.imr_after);
         // Init left this register at 0x0A, with DTR down, so the reset must raise DTR as well as
@@ -224,7 +367,9 @@
 TEST_F(AsynchTest, ResetOfADriverNotInServiceTouchesNothing) {
     setvect(0x0B, previous_handler);
     set_imr(0x00);
+    const pc_state never_opened = state_of(pc.machine());
     port.asynchReset();
+    expect_same_state(never_opened, state_of(pc.machine()), "reset before any asynchInit");
     EXPECT_EQ(imr(), 0x00);
     EXPECT_EQ(uart(2).mcr(), 0x00);
     EXPECT_EQ(getvect(0x0B), previous_handler);
@@ -235,7 +380,9 @@
     // restore from OldVect would show, even though the vector again looks like the driver's own.
     setvect(0x0B, asynch_irq);
     set_imr(0x00);
+    const pc_state already_reset = state_of(pc.machine());
     port.asynchReset();
+    expect_same_state(already_reset, state_of(pc.machine()), "second reset");
     EXPECT_EQ(imr(), 0x00);
     // This 0x01 is what the first reset left.
     EXPECT_EQ(uart(2).mcr(), 0x01);
@@ -252,8 +399,13 @@
 TEST_F(FifoLeftOn, InitTurnsTheFifoOffSoEachByteComesInAtOnce) {
     sim::ScriptedLine& line = pc.line(2);
     // Without this check the test could pass on a UART whose FIFO was off from the start.
-    ASSERT_TRUE(uart(2).fifo_enabled());
+    // The other three must be on as well, or leaving them alone would prove nothing.
+    for (int com = 1; com <= 4; ++com) {
+        ASSERT_TRUE(uart(com).fifo_enabled()) << "COM" << com;
+    }
+    const pc_state before = state_of(pc.machine());
     open(2, 2400);
+    expect_other_ports_untouched(before, state_of(pc.machine()), 2, "after opening");
     EXPECT_FALSE(uart(2).fifo_enabled());
     line.arrive("k");
     // One frame and a little: with the FIFO at trigger 14 the byte would
